The scene tests cover a background load only when its activation is held back and then requested. A load that is simply started and left alone, which is the default, has no case of its own. Please cover it: the old scene should stay active while the new one is still being built, and the switch should then happen without any request, waking each new object once.

BackgroundLoadClimbsHoldsAndActivatesOnRequest registers "Big" as four build steps, each creating one object with a Recorder whose tagName is "p". As its name says, it follows a load that holds and then activates on request. AsyncOperation, however, starts with allowSceneActivation set to true, so a caller who only calls loadSceneAsync takes a different route: nothing holds the scene, and nobody asks for the switch. If that route stalled at the hold point, or switched before the build was finished, the held case would probably still pass.

The new case needs the same kind of scene, a builder split into several steps that leave traces in the journal. Copying the loop would put two identical blocks next to each other, so I move it into a helper in the anonymous namespace, beside registerTwoScenes, with the scene name and the number of parts as parameters. For "Big" and 4 it produces the same Part0 to Part3 with the same tagName, so the held test keeps its input. I prefer a separate test to a second phase in the held one, because a second load there would start from a journal and an active scene already changed by the first.

The timing needs care. The engine runs one build step per frame, and the steps together are worth 0.9 of the progress. After three frames of a four-step scene, progress should therefore be 0.9 * 3 / 4, which is 0.675. At that point the operation is not done, "Here" is still the active scene, "Old" can still be found and the journal is empty. These checks pin down that an unheld load does not replace the scene early, even though activation is allowed from the start.

The switch itself is less exact. It could come in the frame that runs the fourth step or in the one after it, and as far as I know nothing promises which. I therefore run two more frames before checking the result, so the test accepts both and does not fix a detail that callers should not rely on. After those five frames in all, isDone is true, progress is 1, "Big" is active, "Old" is gone, "Part3" can be found and "p.awake" appears four times. A load that kept waiting for a request would fail on isDone here.

The test first checks that allowSceneActivation is true and never assigns it. That states the premise openly: if the default ever changes, the failure points at the default and not only at a load that seems stuck. I count only the "p.awake" entries and do not compare the whole journal, because a Recorder also notes onEnable and its per-frame hooks, and their number depends on the frame in which the switch happens.

@@ -18,6 +18,15 @@
         GameObject::create("Local")->addComponent<Recorder>()->tagName = "local";
     });
     SceneManager::registerScene("Two", [](Scene&) { GameObject::create("Fresh"); });
+}
+
+// Registers a scene built in `parts` steps. Step i creates the object "Part<i>", whose Recorder
+// writes to the journal as "p".
+void registerSteppedScene(const std::string& name, int parts) {
+    std::vector<SceneBuildStep> steps;
+    for (int i = 0; i < parts; ++i)
+        steps.push_back([i](Scene&) { GameObject::create("Part" + std::to_string(i))->addComponent<Recorder>()->tagName = "p"; });
+    SceneManager::registerScene(name, steps);
 }
 } // namespace
 
@@ -57,11 +66,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
 }
 
+TEST_F(EngineTest, BackgroundLoadActivatesByItselfWhenNotHeld) {
+    registerSteppedScene("Big", 4);
+    SceneManager::registerScene("Here", [](Scene&) { GameObject::create("Old"); });
+    SceneManager::loadScene("Here");
+
+    auto op = SceneManager::loadSceneAsync("Big");
+    EXPECT_TRUE(op->allowSceneActivation);
+    // Three of the four steps have run: the scene is incomplete, so the old one must still be up.
+    frames(3);
+    EXPECT_NEAR(op->progress(), 0.9f * 3 / 4, 1e-4f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Here");
+    EXPECT_NE(GameObject::find("Old"), nullptr);
+    EXPECT_TRUE(journal().empty());
+
+    // The switch may come with the last step or one frame later; two frames allow for both.
+    frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+    EXPECT_EQ(GameObject::find("Old"), nullptr);
+    EXPECT_NE(GameObject::find("Part3"), nullptr);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.awake"), 4);
+}
+
 TEST_F(EngineTest, BackgroundLoadClimbsHoldsAndActivatesOnRequest) {
-    std::vector<SceneBuildStep> steps;
-    for (int i = 0; i < 4; ++i)
-        steps.push_back([i](Scene&) { GameObject::create("Part" + std::to_string(i))->addComponent<Recorder>()->tagName = "p"; });
-    SceneManager::registerScene("Big", steps);
+    registerSteppedScene("Big", 4);
     SceneManager::registerScene("Here", [](Scene&) { GameObject::create("Old"); });
     SceneManager::loadScene("Here");
 
